The long-outline screenshot test scrolls the rows down with the wheel and checks what shows there, but it does not scroll back up. Returning to rows that have been left behind is the other half of scrolling a long outline. The test should also scroll back up and check the position, the number of row views and the first three items, and save a picture of the result.

The test sends forty QWheelEvents with an angle delta of -120 at the centre of row 2. It then redraws, settles and grabs the picture into shot. After that it checks the rows that show, ending with the stripe comparison for each row, and there it stops. No wheel event with a positive delta is sent, so nothing tests the return. That direction matters for a table that keeps few row views. The first rows have probably lost theirs by the end of the forty notches, so they have to be realized again, in the right places and with the right items.

The event loop, the redraw and the grab are needed a second time with only the sign of the delta changed. I therefore turn them into a local lambda, fortyNotches, which takes the angle delta and returns the grabbed image. Copying the loop would also work, but then the count of forty stands in two places and can drift apart, and the way back depends on both counts being equal. A fixture method is more than this needs, because both uses are in one test. The lambda captures at, so both directions aim at the same widget point.

The first call passes -120, so the events, the redraw and the grab happen in the same order as today, and shot holds the same kind of picture. Today the deltas sum to -4800 and the test ends with the view scrolled down. With the second call, fortyNotches(120), they sum to 0, so the clip view should be back where it began. I record clip->bounds().origin.y in top before the first notch and compare with a tolerance of 0.5. This takes no notch size in points for granted. It does rely on a notch up covering the same distance as a notch down, which I infer rather than know. I send exactly forty notches up, not extra ones, so the check does not depend on how the scroll view stops at the upper end.

On the way back the test should pin down more than the position. The number of row views has to stay within 4 * rowsOnScreen and match numberOfRealizedRows(), the same two conditions the test sets before the first notch. For rows 1 to 3 the row view must exist without being made on request, hold the item's view, and have the frame that rectOfRow gives. The item's text must also leave more than 20 dark pixels in its own band. Row 0 is left out because items are looked up at row - 1, which for row 0 is no valid index.

I do not compare the final picture with one taken at the start. Full image equality would also depend on details such as a scroller or a caret, which say nothing about the rows. The grabbed picture is instead saved as editor-long-outline-back-at-top.png beside the scrolled one, so a failure can be looked at. That extra file is the one new output of the test.

@@ -202,16 +202,20 @@
     EXPECT_EQ(rowViewsInTree(), table->numberOfRealizedRows());
     EXPECT_LE(rowViewsInTree(), 4 * rowsOnScreen);
 
-    // Forty notches down over the rows.
+    // Forty notches over the rows, then the picture they lead to.
+    const double top = clip->bounds().origin.y;
     const QPointF at = h->toWidget(table->convertRect_toView(table->rectOfRow(2), nullptr)).center();
-    for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(at, h->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h, &wheel);
-    }
-    w->contentView()->setNeedsDisplay(true);
-    settle();
-    const QImage shot = h->grab().toImage();
+    auto fortyNotches = [&](int angleDelta) {
+        for (int notch = 0; notch < 40; ++notch) {
+            QWheelEvent wheel(at, h->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(h, &wheel);
+        }
+        w->contentView()->setNeedsDisplay(true);
+        settle();
+        return h->grab().toImage();
+    };
+    const QImage shot = fortyNotches(-120);
     shot.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-long-outline-scrolled.png"));
 
     const platform::Rect shown = clip->bounds();
@@ -247,6 +251,24 @@
                              std::abs(pixel.blueF() - odd.blueComponent()) < 0.02;
         EXPECT_EQ(striped, (row - 1) % 2 == 1) << row;
     }
+
+    // As many notches up lead back to where the scrolling began, still with
+    // few row views, and the first items stand and show in their rows again.
+    const QImage back = fortyNotches(120);
+    back.save(QStringLiteral(KQ_EDITOR_SCREENSHOT_DIR "/editor-long-outline-back-at-top.png"));
+    EXPECT_NEAR(clip->bounds().origin.y, top, 0.5);
+    EXPECT_LE(rowViewsInTree(), 4 * rowsOnScreen);
+    EXPECT_EQ(rowViewsInTree(), table->numberOfRealizedRows());
+    for (long row = 1; row <= 3; ++row) {
+        const auto& item = items[size_t(row - 1)];
+        auto rowView = table->rowViewAtRow_makeIfNecessary(row, false);
+        ASSERT_TRUE(rowView) << row;
+        EXPECT_EQ(item->itemView()->superview(), rowView) << row;
+        EXPECT_EQ(rowView->frame(), table->rectOfRow(row)) << row;
+        auto text = item->textView();
+        const QRect textBand = h->toWidget(text->convertRect_toView(text->bounds(), nullptr)).toRect();
+        EXPECT_GT(darkPixels(back, textBand), 20) << row;
+    }
 }
 
 }  // namespace
